The double-up round stops after the fifth offer, or once the amount is above 4,999, but the question never says so. A player accepts an offer expecting another chance and finds the round over. The question should say when this is the last offer, and when a win would make it the last. Offers that can be followed by another either way should read as they do today.

The stopping rule sits at the end of `Pause_Done`: another offer follows only when `round_ <= 4 && amount_ <= 4999`. In `offer`, the question is built from `amount_` alone, although `round_` has just been incremented and both values the rule needs are at hand. The player therefore has to choose Yes or No without knowing whether the round can continue, and that matters when deciding whether to risk the amount.

There are two situations to tell apart. If the rule already fails for the current `round_` and `amount_`, this is the last offer whatever happens, because a push keeps the amount and a win doubles it. If the rule holds for the current amount but fails for twice that amount, a push still leads to another offer and only a win ends the round. Using one message for both would be wrong in the second case, so I give each its own sentence. A loss always ends the round, which needs no remark.

I move the condition into a small helper that both `offer` and `Pause_Done` call. Repeating the two limits in `offer` would be shorter, but the text could then drift away from the rule it describes. I add the sentence in `offer` and not inside `double_up_question`, because that function takes only an amount and knows nothing of the offer count. It is also called directly by the screens tool with an amount of 10, and its result should stay the same there.

Take a first offer at 3000. Today the question says nothing about the end of the round, yet a win makes the amount 6000 and no offer follows. With the new lines, 3000 passes the check and 6000 does not, so the question ends with "If you win, this is your last double up!". After a push the amount is still 3000, and the second offer carries the same sentence. For a fifth offer at 80, the count alone fails the check, so the question ends with "This is your last double up!". A first offer at 5 passes for both 5 and 10, and its text is unchanged.

A test should pin both sides of each limit. On a first offer, 2499 doubles to 4998 and gets no extra sentence, 2500 doubles to 5000 and gets the one about winning, 4999 gets that one too, and 5000 gets the one for a certain last offer. A run of pushes at a small amount should show the last-offer sentence on the fifth question and not on the fourth, and the round should still end after the fifth. The extra sentence makes the question two lines longer, counting the blank one, so it still has to be checked that the label in the dialog has room for it.

@@ -48,11 +48,33 @@
     offer();
 }
 
+namespace {
+
+// A round makes at most five offers, and none after the first for an amount above 4,999.
+constexpr int kMaxOffers = 5;
+constexpr int64_t kMaxAmountOfferedAgain = 4999;
+
+// Whether another offer follows offer number `round` when it leaves the player with `amount`.
+bool offer_follows(int round, int64_t amount) {
+    return round < kMaxOffers && amount <= kMaxAmountOfferedAgain;
+}
+
+// What the question adds when the round is about to stop; empty while a push and a win both
+// lead to another offer.
+std::string last_offer_note(int round, int64_t amount) {
+    // A push keeps the amount and a win doubles it, so where a push ends the round a win does too.
+    if (!offer_follows(round, amount)) return "\r\n\r\nThis is your last double up!";
+    if (!offer_follows(round, 2 * amount)) return "\r\n\r\nIf you win, this is your last double up!";
+    return {};
+}
+
+}  // namespace
+
 void DoubleUpRound::offer() {
-    // Counts offers so Pause_Done can stop after the fifth.
+    // Counts offers, for the note on the last one and so Pause_Done can stop after the fifth.
     ++round_;
     DoubleOfferModel offer;
-    offer.question = double_up_question(amount_);
+    offer.question = double_up_question(amount_) + last_offer_note(round_, amount_);
     p_.dialogs.show_double(offer);
     // A "No" ends the round with the amount as it stands.
     if (offer.choice != 1) return finish();
@@ -107,9 +129,8 @@
     if (result == DoubleResult::Win) amount_ *= 2;
     vm.Pnl_Show_Payoffs.caption = result == DoubleResult::Push ? "A Push!  You keep your winnings!"
                                                                : "Great!  You've doubled your winnings!";
-    // Another offer follows only while fewer than five have been made and the amount is at most
-    // 4,999: a win that doubles 3,000 to 6,000 stops the round.
-    if (round_ <= 4 && amount_ <= 4999) return offer();
+    // The same rule as the question's note: a win that doubles 3,000 to 6,000 stops the round.
+    if (offer_follows(round_, amount_)) return offer();
     finish();
 }
 
